A program list that is opened in a text editor and saved again may come back with a byte order mark, as UTF-8 or as UTF-16. The list reader does not understand either form. With a UTF-8 mark, the first header line is reported as rejected although the list is fine. A UTF-16 list gives no commands, and its lines are reported as rejected. Lists that begin with a UTF-8 or UTF-16 mark should read like the plain file, with the same commands and line numbers. Lists without a mark must read as before.

The list reader works on bytes and takes for granted that one byte is one character. That holds for the files the program writes itself, but a list is also a text file that people open, annotate with ';' lines and save. Some editors put a byte order mark in front when they save as UTF-8, and they use two bytes per character when they save as UTF-16. Neither case is considered today.

The UTF-8 case fails in isCommentOrBlank. It looks for the first character that is neither a space nor a tab and calls the line a comment only if that character is ';'. With a mark in front, the first such character of line 1 is the byte 0xEF, so the header's first line is no comment. It goes on to parseCommandLine, which finds no command in a line of dashes, and the number 1 ends up in rejectedLines.

The UTF-16 case is worse. Each ASCII character carries a zero byte, which is neither a blank nor a ';', so comments and blank lines stop being recognised as such. Command lines fail as well, most likely because the zero bytes sit between the bracket, the digits and the commas that the scanner expects next to each other. The result is an empty command vector and a long list of rejected numbers for a file that looks perfectly good on screen.

Take the text "; a", CR LF, "[1,2,3]", CR LF, saved as little-endian UTF-16 with its mark. Under the present lines, line 1 starts with 0xFF and is rejected, and line 2 starts with a zero byte and is rejected too. The zero byte that belongs to the last line feed should then form a third line of its own. So I expect no commands and the rejected numbers 1, 2 and 3. With the new lines the text becomes the plain bytes again, which gives one command with the words 1, 2 and 3 and no rejected line.

The UTF-8 example is smaller. The bytes EF BB BF, then ";", CR LF, "[1,2,3]", CR LF give the right command today, but also a rejected line 1. Afterwards the three mark bytes are gone before the lines are looked at, the first line begins with ';', and rejectedLines is empty. This matters for a script that treats any rejected line as a sign of a damaged list.

I want to settle this once, before the line loop, and not inside it. Teaching isCommentOrBlank to skip a mark would only help the UTF-8 case, and it would also accept a mark in the middle of a file. Teaching LineScanner about two-byte characters would touch each of its steps. If readProgramListText instead rebinds its text to plain single-byte characters at the start, the loop, the comment test and the scanner keep working as they are.

The first step is splitByteOrderMark, which returns the encoding together with the text after the mark. A UTF-8 body needs no conversion, because ASCII characters have the same bytes there and the syntax of a list is ASCII. I therefore treat it as SingleByte, the same value that a text without a mark gets. For an unmarked text the body is the whole input, so the loop sees exactly what it sees now and nothing is copied.

The second step, narrowUtf16, runs only for the two UTF-16 encodings. ByteReader already offers readword and readwordLE, so I use it for the byte order and do not assemble the halves by hand. The narrowed characters need an owner, because text is only a view. That is why the std::string is declared in readProgramListText itself, where it outlives the loop.

Characters outside ASCII need some care. Simply cutting off the high byte would turn U+010A into a line feed and U+015B into '[', which could split a line or invent a bracket. Each unit of 0x80 or above becomes '?' instead, and a surrogate pair becomes two of them. In a comment the substitute does no harm, and in place of a hex digit it leads to a rejection, which is the right answer there.

A UTF-16 file can also be cut in the middle of a character, which leaves one byte at the end. Reading it as a full word would let ByteReader supply a zero for the missing half, so a lone 0x0A in a little-endian file would pass for a real line feed. I read only while two bytes remain and put a '?' for the leftover. If that byte stands on a line of its own, the line is reported as rejected, so the damage is not hidden.

The line numbers need no extra work. lineNumber is raised once per line before the comment test, and after the conversion the text has one line feed for each line the editor shows. A file that holds nothing but a mark becomes an empty text and yields neither commands nor rejected lines. I do not try to guess UTF-16 when there is no mark, since a guess could misread a plain list with odd bytes in it. Such a text goes through unchanged.

Tests should take one list text, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same commands and rejected numbers as from the plain text. That text should contain a genuinely bad line, so that its number is checked as well. Further cases are a mark alone, a character such as U+010A inside a comment, and an odd byte after the last line end. The existing fuzz target already passes arbitrary bytes to readProgramListText, so it can reach the new conversion too.

@@ -2,10 +2,11 @@
  * Turns a movie object's commands into program list file bytes and reads such files back. Writing
  * goes through programListBytes, which picks either the binary form (three 32-bit words per
  * command through ByteWriter) or the list form (the header, then one comm2str line per command,
- * joined by CR LF). Reading the list form splits the text into lines, skips blank and ';' lines
- * and hands every other line to parseCommandLine, whose LineScanner walks one line from left to
- * right. Reading the binary form takes whole 12-byte commands and reports how many bytes are left
- * over.
+ * joined by CR LF). Reading the list form first takes off a byte order mark that a text editor may
+ * have put in front and narrows marked UTF-16 text to one byte per character. It then splits the
+ * text into lines, skips blank and ';' lines and hands every other line to parseCommandLine, whose
+ * LineScanner walks one line from left to right. Reading the binary form takes whole 12-byte
+ * commands and reports how many bytes are left over.
  */
 #include "navigation/ProgramList.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t CommandSize = 12;
+
+// The byte order marks a text editor may put in front of a list it saves. The writer never does.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which hexWord
 // uses as its stop signal.
@@ -30,6 +36,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How the characters after the byte order mark are stored. SingleByte stands for the writer's own
+// files, for marked UTF-8 (the list syntax is ASCII) and for any text without a mark.
+enum class ListEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// A list text taken apart: the encoding its mark names and everything after the mark.
+struct MarkedText {
+    ListEncoding encoding = ListEncoding::SingleByte;
+    std::string_view body;
+};
+
+// Only a mark at the very start counts; a text without one comes back whole.
+MarkedText splitByteOrderMark(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) return {ListEncoding::SingleByte, text.substr(Utf8Mark.size())};
+    if (text.starts_with(Utf16LittleEndianMark))
+        return {ListEncoding::Utf16LittleEndian, text.substr(Utf16LittleEndianMark.size())};
+    if (text.starts_with(Utf16BigEndianMark))
+        return {ListEncoding::Utf16BigEndian, text.substr(Utf16BigEndianMark.size())};
+    return {ListEncoding::SingleByte, text};
+}
+
+// UTF-16 text as one byte per 16-bit unit, so that it can be read like any other list.
+std::string narrowUtf16(std::string_view body, ListEncoding encoding) {
+    ByteReader reader(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()),
+                                                    body.size()));
+    std::string narrow;
+    narrow.reserve(body.size() / 2 + 1);
+    while (reader.remaining() >= 2) {
+        const std::uint32_t unit =
+            encoding == ListEncoding::Utf16LittleEndian ? reader.readwordLE() : reader.readword();
+        // Dropping the high byte instead would turn U+010A into a line end and U+015B into '['.
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    // Half a character at the end of a cut file; kept as '?' so that it is not taken for text.
+    if (!reader.atEnd()) narrow += '?';
+    return narrow;
 }
 
 // A cursor over one text line of the list form.
@@ -92,7 +135,7 @@
 }
 
 // Only spaces and tabs count as blank; a line whose first other character is ';' is a comment,
-// which covers every header line.
+// which covers every header line once splitByteOrderMark has taken a mark off the first one.
 bool isCommentOrBlank(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == ';';
@@ -188,6 +231,16 @@
 }
 
 ProgramListTextRead readProgramListText(std::string_view text) {
+    const MarkedText marked = splitByteOrderMark(text);
+    // Owns the narrowed characters while text views them; stays empty for single-byte lists.
+    std::string narrowed;
+    if (marked.encoding == ListEncoding::SingleByte) {
+        text = marked.body;
+    } else {
+        narrowed = narrowUtf16(marked.body, marked.encoding);
+        text = narrowed;
+    }
+
     ProgramListTextRead result;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -201,7 +254,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
         // Counted before the comment test, so the rejected numbers match the file's own 1-based
-        // line numbers, header and blank lines included.
+        // line numbers, header and blank lines included. UTF-16 lists count alike, because their
+        // line ends are narrowed to single bytes before the loop.
         ++lineNumber;
         if (isCommentOrBlank(line)) continue;
         if (const auto command = parseCommandLine(line))
